Documents that no top-level entry reaches are written at the end of a project's tree file in hash-table order, which means nothing to a reader and may vary. Write them in MakeOrderedList's order with other documents last, so files compare cleanly, and keep every such document.

WriteTree takes what rootMap still holds, calls GetStrings to fill leftovers, and writes each name at depth 0. GetStrings returns the strings in table order, and trelStringSet is a std::unordered_map underneath. The rows at the end of the tree file therefore follow bucket layout, which depends on the library's hash and possibly on the order of insertion. Two rebuilds of an equivalent vault can place the same leftovers differently, and the block is hard to read because kinds and names are mixed.

GetSortedStrings alone would make the order repeatable, but it would sort purely by code units and ignore document kind. MakeOrderedList with othersLast true already defines a useful order: drawings, assemblies, parts, then the others by extension, each group by base name. I still start from GetSortedStrings, because MakeOrderedList puts equal base names in the reverse of their input order, so a hash-ordered input would still show through in those ties.

The catch is that MakeOrderedList leaves out project-type names. Today such a leftover is still written, and losing it would be worse than a poor order. When the ordered list is shorter than the input, I append the missing names in their sorted order. Two side effects are acceptable. MakeOrderedList logs an error for each project-type name, and it checks for a stopping service, so a stop can now throw before the first leftover is written. Build already documents that a stopping service throws out of it. Any leftover still sets m_bErrorsFound, and each one still gets its own entry through the fresh set none.

Take the leftovers notes.txt, part.mbfprt and top.mbfasm, where the last two are a part and an assembly. At present they can come out in any of the six orders, for instance notes.txt first. With the new order they are always top.mbfasm, part.mbfprt, notes.txt. If there is also a leftover that the object manager types as a project, it follows notes.txt. A test should pin the mixed-kind order, the project-type name at the end, and that an empty rootMap adds no rows and leaves m_bErrorsFound alone.

@@ -67,6 +67,25 @@
 bool SameProject(const trelString& a, const trelString& b)
 {
     return trel_EqualsNoCase(a, b);
+}
+
+// The names still in rootMap in MakeOrderedList's order, other documents last. Starting from the
+// sorted strings keeps the set's table order out of the result, ties included.
+std::vector<trelString> OrderedLeftovers(const trelStringSet& rootMap)
+{
+    trelStringArray sorted;
+    rootMap.GetSortedStrings(sorted);
+    const std::vector<trelString> names(sorted.begin(), sorted.end());
+    std::vector<trelString> ordered = trelTree::MakeOrderedList(names, true);
+    // MakeOrderedList leaves project-type names out; they go to the end, so no leftover is lost.
+    if (ordered.size() < names.size()) {
+        const std::unordered_set<trelString> placed(ordered.begin(), ordered.end());
+        for (const trelString& name : names) {
+            if (!placed.count(name))
+                ordered.push_back(name);
+        }
+    }
+    return ordered;
 }
 
 } // namespace
@@ -390,9 +409,8 @@
         }
     }
     // What no entry reached is written at the top level, each on its own.
-    trelStringArray leftovers;
     // The leftovers are rootMap's folded names; any of them counts as an error in m_bErrorsFound.
-    rootMap.GetStrings(leftovers);
+    const std::vector<trelString> leftovers = OrderedLeftovers(rootMap);
     if (!leftovers.empty()) {
         m_bErrorsFound = true;
         // A fresh set is passed so removals during these writes leave rootMap alone and each
